The query manager's window tells the user which found rows OK will take: all of them, or only the chosen ones. Today only the first half of that promise is checked against what OK does. With a row chosen, the journeys read the window's text but never press OK, so a collection that ignored the choice would go unnoticed. We want journeys that choose one row, and several rows with Ctrl, and check that the new collection holds exactly those. The existing journeys should also find a result by its "Item" column rather than by its position.

The journey that double-clicks P-1220 ends that step by reading the window's text, "5 found. OK adds the 1 chosen to a collection." The next step is titled "Nothing chosen, OK: a new collection of the five", and the final comparison expects all five keys, P-1200 to P-1221. So the text for one chosen row is checked, but the act behind it is not. OK is only followed through to a collection in the case where no row is chosen.

That leaves a real gap. Suppose the program built its text from the selection but handed every found row to the collection. The text check for one chosen row would pass, and the check on the five keys would pass too, because five is what that step wants anyway. The user would choose one row, read that OK takes one, and get five. The window's sentence is a promise, and the half that matters most to someone who made a choice is the half nobody follows through.

I want two further journeys rather than more steps in the present one. The present journey already opens a structure and then a collection, and it counts workspaces from one base, first `before + 1` and then `before + 2`. A further OK would depend on whether the query manager's window is still there after the first one, which I would have to check. A journey that starts fresh and presses OK once has no such dependency, and its name says what broke.

The first new journey makes the same search, Item is p-12*, and waits for five rows. It then clicks P-1221 once. It checks that P-1221 is the selected row, that the text says "the 1 chosen", and that OK opens one more workspace whose item keys are exactly P-1221. Because five rows were found, a collection of one can only come from the choice, so the search itself does not need to change.

The second new journey covers several rows. It clicks P-1211, then Ctrl+clicks P-1221, and expects both to be selected. It then Ctrl+clicks P-1211 again, which takes that row out of the choice and leaves P-1221 alone. Finally it Ctrl+clicks P-1210 and presses OK. The expected collection is P-1210 and P-1221. P-1211 was chosen along the way, so its absence shows that OK reads the selection as it stands and not every row that was ever clicked.

The text for two rows is an inference on my part. The known sentence counts one row as "the 1 chosen", which only reads naturally if a number is put into a fixed sentence, so two rows probably give "5 found. OK adds the 2 chosen to a collection." Choosing several rows with Ctrl likewise rests on the list accepting more than one selected row, which the wording with a count suggests. I check the selection before the text, so a failure there shows which of the two assumptions is wrong.

These journeys have to find a result row by its key several times, and the present way of doing that is awkward. Both existing journeys carry the same loop over the top-level items and compare `text(0)` with "P-1220". That relies on the key standing in the first column. `resultRows`, by contrast, looks each column up by its header text and says in its comment that the order on screen doesn't matter. Copying the loop for more keys would spread the weaker assumption.

So I take the header lookup out of `resultRows` into `queryResultColumn` and let the row lookup, `queryResultOf`, use it as well. The lookup keeps its meaning: a caption without a column gives -1, and the last of two equal captions wins. For a list with the headers Item and Name, asking `resultRows` for Item and Name gives the indexes 0 and 1 under both versions. If the user had Name first and Item second, the present loop would compare "Housing gasket" with "P-1220" and find no row, while the new lookup reads column 1 and finds it.

When the Item column is missing, `queryResultOf` returns null instead of searching some other column. The existing journeys keep their `ASSERT_TRUE(housing)`, so they stop before anything is clicked. The new journeys click through `clickQueryResult`, which returns false for a key that has no row, and each call sits inside an `ASSERT_TRUE`. A missing row therefore stops the journey at the click instead of failing later with a puzzling collection.

The place to click is shared too. Today each journey takes the centre of `visualItemRect` itself. A row outside the viewport would give a point that the click misses, so `queryResultPoint` scrolls to the row first. For a row that is already in sight this should leave the vertical position as it is, so the existing clicks should land where they do now. The comment about viewport coordinates moves to the helper, because that is where the fact now matters.

Reading the chosen rows back from the tree is worth its own small function, `chosenQueryResults`. Without it, a click that went astray and selected nothing would only show up as the wrong sentence, and the sentence is one of the things under test. With it, the two causes separate. I also use it after the double click on P-1220, where the present comment says that the row stays selected but only the text bears that out.

The keys of a collection are read and sorted in one place, `queryCollectionKeys`, since three journeys now compare them. Sorting stays, for the reason the present comment gives: the question is which items were taken, not their order. The five-key comparison is just as strict as before. For a collection of P-1221 and P-1210 in that order, the function gives P-1210, P-1221, which is what the second new journey expects.

The new helpers need names that do not clash. The journeys are compiled together in one unity build, and names at file scope must stay unique across the folder, so an anonymous namespace is no protection. I therefore put "query" into each new name instead of using something general such as `clickRow`. No header has to change, because everything the helpers call is already used here or belongs to Qt's tree widget.

The box about the unsaved query is allowed in both new journeys and answered with Yes before OK is pressed, because the question may come up during the click. Each new journey takes its workspace count just before OK and expects exactly one more afterwards. Together they should pin down three things: the rows selected, the sentence shown for them, and the items that end up in the collection. The opening comment of the file gets a line about this, since the journeys now cover more than a search and one opened result.

@@ -1,5 +1,6 @@
 // Journey: the query manager from the main window: a search for items by name, its results,
-// one result opened in a structure workspace, the window closed.
+// one result opened in a structure workspace, the window closed; and what its OK takes into a
+// collection: all rows found, the one chosen, or several chosen with Ctrl.
 
 #include "JourneySupport.h"
 
@@ -50,17 +51,19 @@
     return texts;
 }
 
+// The result column with that header text, so the order on screen doesn't matter. -1 when there
+// is none; if two columns share a caption, the last one wins.
+int queryResultColumn(QTreeWidget* results, const QString& caption) {
+    int found = -1;
+    for (int c = 0; c < results->columnCount(); ++c)
+        if (results->headerItem()->text(c) == caption) found = c;
+    return found;
+}
+
 // The result rows as the user reads them: the texts of the named columns, joined by " | ".
 QStringList resultRows(QTreeWidget* results, const QStringList& columns) {
-    // Each column is looked up by its header text, so the order on screen doesn't matter. A
-    // caption without a column stays -1; if two columns share a caption, the last one wins.
     QList<int> indexes;
-    for (const QString& column : columns) {
-        int found = -1;
-        for (int c = 0; c < results->columnCount(); ++c)
-            if (results->headerItem()->text(c) == column) found = c;
-        indexes << found;
-    }
+    for (const QString& column : columns) indexes << queryResultColumn(results, column);
     QStringList rows;
     // Only top-level items count as rows; children of a result would be left out.
     for (int r = 0; r < results->topLevelItemCount(); ++r) {
@@ -71,6 +74,49 @@
         rows << cells.join(QStringLiteral(" | "));
     }
     return rows;
+}
+
+// The result row of the item with that key, read in the column "Item"; null when there is none.
+QTreeWidgetItem* queryResultOf(QTreeWidget* results, const QString& key) {
+    const int column = queryResultColumn(results, QStringLiteral("Item"));
+    if (column < 0) return nullptr;
+    for (int r = 0; r < results->topLevelItemCount(); ++r)
+        if (results->topLevelItem(r)->text(column) == key) return results->topLevelItem(r);
+    return nullptr;
+}
+
+// Where the user clicks on a result row, scrolled into sight first. visualItemRect is in viewport
+// coordinates, so clicks and context menus there go to the viewport, not to the tree widget.
+QPoint queryResultPoint(QTreeWidget* results, QTreeWidgetItem* row) {
+    results->scrollToItem(row);
+    return results->visualItemRect(row).center();
+}
+
+// A click on the result row of that key, with Ctrl to add it to the choice or take it out. False
+// when there is no such row.
+bool clickQueryResult(QTreeWidget* results, const QString& key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTreeWidgetItem* row = queryResultOf(results, key);
+    if (!row) return false;
+    QTest::mouseClick(results->viewport(), Qt::LeftButton, modifiers, queryResultPoint(results, row));
+    return true;
+}
+
+// The keys of the chosen result rows, sorted: the order of the clicks doesn't matter.
+QStringList chosenQueryResults(QTreeWidget* results) {
+    const int column = queryResultColumn(results, QStringLiteral("Item"));
+    QStringList keys;
+    const QList<QTreeWidgetItem*> chosen = results->selectedItems();
+    for (const QTreeWidgetItem* row : chosen) keys << (column >= 0 ? row->text(column) : QStringLiteral("?"));
+    keys.sort();
+    return keys;
+}
+
+// The keys of the items a collection shows. Sorted because the journeys ask which items were
+// taken, not their order in the tree.
+QStringList queryCollectionKeys(const WorkspaceWindow& collection) {
+    QStringList keys = visibleRows(collection.tree, {QStringLiteral("ITEM.ITEM_KEY")});
+    keys.sort();
+    return keys;
 }
 
 }  // namespace
@@ -136,13 +182,9 @@
                         "/journeys/" + journeyName() + "-query-manager.png");
 
     step("A result's menu: Open in Structure Workspace");
-    QTreeWidgetItem* housing = nullptr;
-    for (int r = 0; r < results->topLevelItemCount() && !housing; ++r)
-        if (results->topLevelItem(r)->text(0) == QLatin1String("P-1220")) housing = results->topLevelItem(r);
+    QTreeWidgetItem* housing = queryResultOf(results, QStringLiteral("P-1220"));
     ASSERT_TRUE(housing);
-    // visualItemRect is in viewport coordinates, so the click and the context menu go to the
-    // viewport, not to the tree widget itself.
-    const QPoint at = results->visualItemRect(housing).center();
+    const QPoint at = queryResultPoint(results, housing);
     QTest::mouseClick(results->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     // Counted before the menu is used, so the check holds however many workspaces are already
     // open.
@@ -175,13 +217,11 @@
     EXPECT_EQ(qm.outcome->text(), "5 found. OK adds all 5 to a collection.");
 
     step("A double click on P-1220: its structure opens; the window says OK takes that row alone");
-    QTreeWidgetItem* housing = nullptr;
-    for (int r = 0; r < qm.results->topLevelItemCount() && !housing; ++r)
-        if (qm.results->topLevelItem(r)->text(0) == QLatin1String("P-1220")) housing = qm.results->topLevelItem(r);
+    QTreeWidgetItem* housing = queryResultOf(qm.results, QStringLiteral("P-1220"));
     ASSERT_TRUE(housing);
     // The base for both later counts: one more after the double click, two more after OK.
     const int before = int(workspaces().size());
-    const QPoint at = qm.results->visualItemRect(housing).center();
+    const QPoint at = queryResultPoint(qm.results, housing);
     QTest::mouseClick(qm.results->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(qm.results->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_TRUE(waitFor([&] { return int(workspaces().size()) == before + 1; }, 5000)) << "a workspace opened";
@@ -190,6 +230,7 @@
     EXPECT_TRUE(opened.title().startsWith(QStringLiteral("Item structure"))) << opened.title().toStdString();
     EXPECT_EQ(visibleRows(opened.tree, {QStringLiteral("ITEM.ITEM_KEY")}).value(0), "P-1220");
     // The double-clicked row stays selected, which turns "all 5" into "the 1 chosen".
+    EXPECT_EQ(chosenQueryResults(qm.results), QStringList({"P-1220"}));
     EXPECT_EQ(qm.outcome->text(), "5 found. OK adds the 1 chosen to a collection.");
 
     step("Nothing chosen, OK: a new collection of the five");
@@ -204,10 +245,63 @@
     EXPECT_TRUE(waitFor([&] { return int(workspaces().size()) == before + 2; }, 5000)) << "a collection opened";
     const WorkspaceWindow collection = activeWorkspace(5000);
     ASSERT_TRUE(collection.isValid());
-    QStringList keys = visibleRows(collection.tree, {QStringLiteral("ITEM.ITEM_KEY")});
-    // Sorted because the test is about which items were taken, not their order in the tree.
-    keys.sort();
-    EXPECT_EQ(keys, QStringList({"P-1200", "P-1210", "P-1211", "P-1220", "P-1221"}));
+    EXPECT_EQ(queryCollectionKeys(collection), QStringList({"P-1200", "P-1210", "P-1211", "P-1220", "P-1221"}));
+}
+
+// One row chosen: OK does what the window says of it. Five rows are found, so a collection of one
+// can only come from the choice.
+TEST_F(Journey, TheQueryManagersOkTakesTheOneChosenRowAlone) {
+    ASSERT_TRUE(startAsAnna());
+    step("Tools > Query Manager...: Item is p-12*, Find");
+    const QueryManagerWindow qm = searchInQueryManager(QStringLiteral("Item"), QStringLiteral("Item"), QStringLiteral("p-12*"));
+    ASSERT_TRUE(qm.complete());
+    ASSERT_TRUE(waitFor([&] { return qm.results->topLevelItemCount() == 5; }, 5000)) << qm.outcome->text().toStdString();
+
+    step("A click on P-1221: the window says OK takes that row alone");
+    ASSERT_TRUE(clickQueryResult(qm.results, QStringLiteral("P-1221")));
+    EXPECT_EQ(chosenQueryResults(qm.results), QStringList({"P-1221"}));
+    EXPECT_EQ(qm.outcome->text(), "5 found. OK adds the 1 chosen to a collection.");
+
+    step("OK: a new collection of P-1221, without the other four");
+    const int before = int(workspaces().size());
+    allowBox(QStringLiteral("The query has changed and is not saved."), zyl::vb::Yes);
+    pressButton(qm.window, QStringLiteral("OK"));
+    EXPECT_TRUE(waitFor([&] { return int(workspaces().size()) == before + 1; }, 5000)) << "a collection opened";
+    const WorkspaceWindow collection = activeWorkspace(5000);
+    ASSERT_TRUE(collection.isValid());
+    EXPECT_EQ(queryCollectionKeys(collection), QStringList({"P-1221"}));
+}
+
+// Several rows chosen with Ctrl: OK takes the choice as it stands when it is pressed, not every
+// row that was clicked on the way.
+TEST_F(Journey, TheQueryManagersOkTakesTheRowsChosenWithCtrl) {
+    ASSERT_TRUE(startAsAnna());
+    step("Tools > Query Manager...: Item is p-12*, Find");
+    const QueryManagerWindow qm = searchInQueryManager(QStringLiteral("Item"), QStringLiteral("Item"), QStringLiteral("p-12*"));
+    ASSERT_TRUE(qm.complete());
+    ASSERT_TRUE(waitFor([&] { return qm.results->topLevelItemCount() == 5; }, 5000)) << qm.outcome->text().toStdString();
+
+    step("A click on P-1211, Ctrl+click on P-1221: two chosen");
+    ASSERT_TRUE(clickQueryResult(qm.results, QStringLiteral("P-1211")));
+    ASSERT_TRUE(clickQueryResult(qm.results, QStringLiteral("P-1221"), Qt::ControlModifier));
+    EXPECT_EQ(chosenQueryResults(qm.results), QStringList({"P-1211", "P-1221"}));
+    EXPECT_EQ(qm.outcome->text(), "5 found. OK adds the 2 chosen to a collection.");
+
+    step("Ctrl+click on P-1211 takes it out again, Ctrl+click on P-1210 adds that one");
+    ASSERT_TRUE(clickQueryResult(qm.results, QStringLiteral("P-1211"), Qt::ControlModifier));
+    EXPECT_EQ(chosenQueryResults(qm.results), QStringList({"P-1221"}));
+    EXPECT_EQ(qm.outcome->text(), "5 found. OK adds the 1 chosen to a collection.");
+    ASSERT_TRUE(clickQueryResult(qm.results, QStringLiteral("P-1210"), Qt::ControlModifier));
+    EXPECT_EQ(chosenQueryResults(qm.results), QStringList({"P-1210", "P-1221"}));
+
+    step("OK: a new collection of P-1210 and P-1221");
+    const int before = int(workspaces().size());
+    allowBox(QStringLiteral("The query has changed and is not saved."), zyl::vb::Yes);
+    pressButton(qm.window, QStringLiteral("OK"));
+    EXPECT_TRUE(waitFor([&] { return int(workspaces().size()) == before + 1; }, 5000)) << "a collection opened";
+    const WorkspaceWindow collection = activeWorkspace(5000);
+    ASSERT_TRUE(collection.isValid());
+    EXPECT_EQ(queryCollectionKeys(collection), QStringList({"P-1210", "P-1221"}));
 }
 
 }  // namespace journeys
